The line strength tests take their expected figures from the roster a new session starts with, so changing that roster breaks nearly all of them, even when the rules are right. I want the rules for position and rating checked in every slot of all four lines on a roster the tests choose themselves. The figures should make clear which players and which charges count in which zone. The check that running the rules twice changes nothing should also cover defense, midfield and attack, not only the total. All existing checks must stay.

The header comment of these tests admits their main weakness: the expected figures rest on the roster a new session starts with, and changing that roster changes nearly all of them. A failing row therefore has two possible causes, a broken rule or a changed player, and nothing in the failure tells them apart. The rules deserve checks that survive a new roster.

The second weakness sits at the end of `TEST_P(LineStrength, Totals)`. After the second call to `alletaktikker` only `t.total` is compared. Suppose the second run added 30 to defense and took 30 from attack. For line 1 of the start roster the total would still read 2196, and the test would pass. With the three zones compared as well, defense would read 665 against 635, and the test would fail.

The third point is a comment. The text above the case table says that a wrong position costs 25 in both zones the slot counts in. That holds for the wing behind the quoted figures, 878 to 853 and 683 to 658. It does not hold for the goalkeeper, who counts in defense only, nor for the centre, who counts in attack only. The slot-by-slot rule is what I want to pin, so the comment should describe it correctly.

I considered adding more rows to the existing table. With four lines and six slots that means 24 rows for a wrong letter alone, each holding four more figures tied to the start roster. It would make the weakness larger. A second parameterized fixture that runs over line and slot, with one small table of zones, says the same thing in far less text.

The roster needs ratings from which a sum can be read back. I give the six slots 201, 202, 204, 208, 216 and 232, which is 200 plus a different power of two each time. Without charges, any sum then belongs to exactly one set of players. They also probably lie close to the ratings already in use, so the tests do not wander into values the game never has.

With everyone in his place the figures are easy to do by hand. Defense is 201 + 202 + 204 = 607, midfield is 202 + 204 + 208 + 216 = 830, and attack is 208 + 216 + 232 = 656. The total is 2093. I write the three zone sums as literals instead of adding them up in a loop, so that a slip in the zone table cannot silently shift both sides of the comparison.

Every check in the new fixture has the same shape: run the rules, then compare the line with the full roster less some loss in each zone of the slot. One helper, `expectLoss`, covers this. A wrong letter is a loss of 25, an empty slot is a loss of the rating plus 25, and a raised rating is a negative loss. Zones in which the slot does not count must stay at their full figure, so a charge that leaks into another zone is caught too.

Take slot 6 with the letter D as an example. Only attack should fall, from 656 to 631, and the total goes to 2068. Take slot 3 emptied as another. The loss is 204 + 25 = 229, so defense becomes 378, midfield 601, attack stays 656, and the total is 1635.

For the letters I try all five that `kExpectedPositions` uses and skip the slot's own. Afterwards the right letter goes back and the line must return to its full figures. That second half matters because the charges are stored per line in the game state, in `tem`. A charge that was set but never cleared would show up here. I compare totals and leave `tem` itself alone, because the totals are what these tests are about.

The fixture sets only the position and rating of each player and leaves the name as it is. The case list already has a row saying that names are not read, so a made-up name would add nothing. I also rely on the camp bonus being 0 in a new session. `CampBonus` starts at 0 in the records, and New game resets each record it starts to its defaults.

Reaching a slot by number is already solved inside `swapSlots`, in a local lambda that treats slot 1 as the shared goalkeeper and slots 2 to 6 as elements 0 to 4 of the line. The new fixture needs the same mapping. I move it into a free function, `slotEntry`, that returns a reference, and let `swapSlots` call it. The warning about accidental copies then goes away with the lambda, since an ordinary function states its return type anyway. Swapping slots behaves as before.

The last test has a small hole of the same kind. After `recomputeAllLines` it checks the defense of lines 1, 3 and 4 but passes over line 2, which was recomputed earlier with the goalkeeper gone. Its defense is 390 at that point and must still be 390 after the second run, so I check that as well.

On the practical side, `GetParam` can be used while a fixture is being constructed, so line and slot can be constant members. When a parameterized test fails, GoogleTest prints the parameter, so the message needs only the letter or the situation. The new code uses `std::array`, `std::string`, `std::tuple` and `std::size_t`, and the file already uses `std::swap`, so I include their headers directly and do not lean on what other headers bring in.

The new fixture starts 48 more sessions, one for each of two tests in 24 combinations. The session is headless, so this is probably cheap. What I still assume is that the rules treat all four lines alike. The declaration of `alletaktikker` describes it as the rules of one line, 1 to 4, and the suite now states that expectation outright.

@@ -2,20 +2,43 @@
  * Checks the defense, midfield, attack and total strength worked out for a line of players. Each
  * parameterized case starts a fresh session, edits its game state, runs alletaktikker for one line
  * and compares the four totals stored in that line. Two further tests compare recomputing a single
- * line with recomputing all four. The expected figures rest on the roster a new session starts
- * with, so changing that roster changes nearly all of them.
+ * line with recomputing all four. The figures in these tests rest on the roster a new session
+ * starts with, so changing that roster changes nearly all of them. The LineSlots tests do not:
+ * they field a roster of their own and take every slot of every line in turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "scenario.h"
 #include "shell/game_shell.h"
 
 using rinkside::GameShell;
 using rinkside::GameState;
+using rinkside::PlayerEntry;
 
 namespace {
+
+// The roster the LineSlots tests field, slot 1 to slot 6: the rating of each player and the zones
+// his slot counts in. Each rating is 200 plus its own power of two, so a sum without charges tells
+// which players it holds.
+struct KnownSlot {
+    double rating;
+    bool defense, midfield, attack;
+};
+constexpr std::array<KnownSlot, 6> kKnownRoster{{
+    {201, true, false, false},
+    {202, true, true, false},
+    {204, true, true, false},
+    {208, false, true, true},
+    {216, false, true, true},
+    {232, false, false, true},
+}};
 
 // One edit to the start state and the totals it must lead to. The line number counts from 1, and
 // total is the sum of the three zones, as in 635 + 878 + 683 = 2196.
@@ -26,17 +49,16 @@
     double defense, midfield, attack, total;
 };
 
-// Swaps two whole player entries. Slot 1 is the goalkeeper, who is kept once in the state and not
-// per line; slots 2 to 6 are elements 0 to 4 of the line, so swapping 4 and 6 exchanges elements 2
-// and 4.
+// The player in a slot of a line. Slot 1 is the goalkeeper, who is kept once in the state and not
+// per line; slots 2 to 6 are elements 0 to 4 of the line.
+PlayerEntry &slotEntry(GameState &s, int line, int slot) {
+    auto &l = s.lines[static_cast<std::size_t>(line - 1)];
+    return slot == 1 ? s.goalKeeper : l.slots[static_cast<std::size_t>(slot - 2)];
+}
+
+// Swaps two whole player entries; swapping 4 and 6 exchanges elements 2 and 4 of the line.
 void swapSlots(GameState &s, int line, int a, int b) {
-    auto &l = s.lines[static_cast<std::size_t>(line - 1)];
-    // The explicit reference return type matters: without it the lambda would return copies, and
-    // the swap would not reach the state.
-    auto entry = [&](int slot) -> rinkside::PlayerEntry & {
-        return slot == 1 ? s.goalKeeper : l.slots[static_cast<std::size_t>(slot - 2)];
-    };
-    std::swap(entry(a), entry(b));
+    std::swap(slotEntry(s, line, a), slotEntry(s, line, b));
 }
 
 class LineStrength : public ::testing::TestWithParam<Case> {};
@@ -57,15 +79,19 @@
     EXPECT_EQ(t.midfield, c.midfield) << c.what;
     EXPECT_EQ(t.attack, c.attack) << c.what;
     EXPECT_EQ(t.total, c.total) << c.what;
-    // Running the rules again changes nothing.
+    // Running the rules again changes nothing, in the zones as well as in their sum.
     shell.alletaktikker(c.line);
+    EXPECT_EQ(t.defense, c.defense) << c.what;
+    EXPECT_EQ(t.midfield, c.midfield) << c.what;
+    EXPECT_EQ(t.attack, c.attack) << c.what;
     EXPECT_EQ(t.total, c.total) << c.what;
 }
 
 auto none = [](GameState &) {};
 
 // Differences from the start rows show each rule. A wrong or missing position text in one slot
-// costs 25 in both zones it counts in: midfield 878 to 853, attack 683 to 658, total down 50.
+// costs 25 in each zone it counts in. For a wing these are two: midfield 878 to 853, attack 683 to
+// 658, total down 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineStrength,
     ::testing::Values(
@@ -107,6 +133,61 @@
         Case{"names are not read", 1, [](GameState &s) { s.lines[0].slots[1].name = s.lines[0].slots[0].name; }, 635,
              878, 683, 2196}));
 
+// One line and one slot of it, with the known roster fielded in that line.
+class LineSlots : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        session.startIfNeeded();
+        for (int k = 1; k <= 6; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            PlayerEntry &e = slotEntry(session.shell().state, line, k);
+            e.position = rinkside::kExpectedPositions[i];
+            e.rating = kKnownRoster[i].rating;
+        }
+    }
+    PlayerEntry &player() { return slotEntry(session.shell().state, line, slot); }
+    // Runs the rules; the line must have its full strength less `loss` in each zone of the slot.
+    void expectLoss(double loss, const std::string &what) {
+        session.shell().alletaktikker(line);
+        const KnownSlot &zones = kKnownRoster[static_cast<std::size_t>(slot - 1)];
+        const double defense = 607 - (zones.defense ? loss : 0);
+        const double midfield = 830 - (zones.midfield ? loss : 0);
+        const double attack = 656 - (zones.attack ? loss : 0);
+        const auto &t = session.shell().state.lines[static_cast<std::size_t>(line - 1)].totals;
+        EXPECT_EQ(t.defense, defense) << what;
+        EXPECT_EQ(t.midfield, midfield) << what;
+        EXPECT_EQ(t.attack, attack) << what;
+        EXPECT_EQ(t.total, defense + midfield + attack) << what;
+    }
+
+    const int line = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    rinkside::scenario::Session session;
+};
+
+TEST_P(LineSlots, WrongLetterIsChargedUntilPutRight) {
+    expectLoss(0, "everyone in his place");
+    const std::string right = player().position;
+    for (const char *letter : {"G", "D", "L", "R", "C"}) {
+        if (letter == right)
+            continue;
+        player().position = letter;
+        expectLoss(25, letter);
+    }
+    player().position = right;
+    expectLoss(0, "right letter again");
+}
+
+TEST_P(LineSlots, RatingCountsInFullAndEmptySlotIsCharged) {
+    const double rating = player().rating;
+    player().rating = rating + 7;
+    expectLoss(-7, "rating raised by 7");
+    player() = rinkside::editorEmpty();
+    expectLoss(rating + 25, "empty slot");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, LineSlots, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 7)));
+
 // Starting a session must already leave all four lines with up-to-date totals.
 TEST(LineStrengthRules, RecomputingAllLinesAfterNewGameChangesNothing) {
     rinkside::scenario::Session session;
@@ -135,6 +216,7 @@
     EXPECT_EQ(shell.state.lines[3].totals.defense, 577);
     shell.recomputeAllLines();
     EXPECT_EQ(shell.state.lines[0].totals.defense, 400);
+    EXPECT_EQ(shell.state.lines[1].totals.defense, 390);
     EXPECT_EQ(shell.state.lines[2].totals.defense, 370);
     EXPECT_EQ(shell.state.lines[3].totals.defense, 342);
 }
